When a rubric holds extremely large whole-number points, adding them up can go past the integer range, and the sum comes out small, negative or undefined. Such sums should come out as a real of the right size, while sums that fit stay integers.

PointSum keeps two running sums: integer_ for the exact whole-number result and real_ as a double. It reports integer_ as long as integral_ holds, and today only a number that is not an integer clears that flag. Nothing checks whether the integer still fits. There are two ways it can fail. JSON integers can be stored unsigned, and is_number_integer accepts those too, so get<long long> turns a value above the signed maximum into a negative one. The addition to integer_ can also overflow by itself, which is undefined behaviour for a signed type.

For example, points of 18446744073709551615 and 10 give 9 today, because the first value converts to -1. With the new check the first value clears integral_, and the result is the double sum, about 1.8446744073709552e19. Points of 9223372036854775807 and 1 overflow today, typically wrapping to a large negative number; afterwards they give 9223372036854775808.0. Points of 10 and 5 still give the integer 15.

Falling back to the real sum suits this class because real_ already receives every number, so it is complete at whatever point the integer stops fitting. Always returning real_ would be simpler, but it would turn 15 into 15.0, and rubric_grading.cpp prints the rubric total with format_json_number, which shows that difference. Clamping at the maximum would report a wrong sum as if it were exact. Comparing real_ against the limit is unreliable near the boundary, where a double cannot tell neighbouring integers apart, so I compare in integers before adding. The comparison subtracts the new points from the relevant limit, which cannot overflow itself for either sign.

Once the sum has become real it stays real, even if a later negative value would bring it back into range; that matches how a real number already behaves here. A test should pin down the unsigned value above the signed maximum, a sum that lands exactly on the maximum and stays an integer, and one that goes past it by 1.

@@ -1,5 +1,6 @@
 #include "penrova/grading/rubric_points.h"
 
+#include <limits>
 #include <optional>
 
 #include "penrova/foundation/numbers.h"
@@ -16,20 +17,27 @@
 }
 
 /// Adds numbers the way the stored form expects: integers stay an integer
-/// until the first real joins in.
+/// until the first real joins in or the sum outgrows the integer range.
 class PointSum {
  public:
   void add(const Json& number) {
-    if (number.is_number_integer()) {
-      integer_ += number.get<long long>();
-    } else {
-      integral_ = false;
-    }
+    if (!number.is_number_integer() || !add_integer(number)) integral_ = false;
     real_ += number.get<double>();
   }
   Json value() const { return integral_ ? Json(integer_) : Json(real_); }
 
  private:
+  /// False, with the integer sum left as it was, when the result would not fit.
+  bool add_integer(const Json& number) {
+    using Limits = std::numeric_limits<long long>;
+    constexpr auto largest = static_cast<unsigned long long>(Limits::max());
+    if (number.is_number_unsigned() && number.get<unsigned long long>() > largest) return false;
+    const auto points = number.get<long long>();
+    if (points > 0 ? integer_ > Limits::max() - points : integer_ < Limits::min() - points) return false;
+    integer_ += points;
+    return true;
+  }
+
   bool integral_ = true;
   long long integer_ = 0;
   double real_ = 0.0;
